The machine hive tests follow only ProductName and CurrentBuild from one opening to the next, and for a deleted CurrentBuild they accept any text that returns. CurrentVersion, ProductId and the processor's name could be overwritten or lost at a second opening without a failure. Please cover the five values the hive gets: a text set by hand stays, and a deleted value returns with its earlier content, where the machine supplies one. Removed keys should return too. The check that other hives stay empty should include the processor key and HKEY_USERS.

The promise under test is that the machine's values are put into the hive whenever it is opened, below whatever is already there. That has two halves: a value that exists is not touched, and a value that is missing is supplied again. Both halves apply to each value separately, because a program can change or delete any of them.

At present ValuesThereStayAndMissingOnesComeBackAtTheNextOpening tests one half on ProductName and the other half on CurrentBuild. Both sit under kCurrentVersionKey, so this test says nothing about kProcessorKey. If the opening code handled the processor with a plain write instead of a write below existing values, a ProcessorNameString set by hand would be lost and this test would still pass.

The check on the returned build is also weak. It is EXPECT_TRUE on the optional that MachineText gives, so any REG_SZ text satisfies it. The comment beside it justifies this by saying that the content is checked in the test above, but that test looks at a fresh hive, not at one opened for the second time.

Take a machine whose CurrentBuild is "0" at the first opening. Suppose a fault made the second opening store the product's name, say "Linux", as the build. The present EXPECT_TRUE sees an optional with a value and passes. If I read the build before deleting it and compare afterwards, the check becomes "Linux" against "0" and fails, as it should.

I read that earlier build from the same hive instead of computing it from uname again. The requirement here is that the second opening gives what the first one gave, and comparing the two states that directly. I also assert that the build is present before it is deleted, so the comparison can never succeed with two empty optionals, and nothing the old EXPECT_TRUE demanded is lost.

For the remaining values I prefer a table and a parameterized suite to a longer version of the existing test. Five values with two cases each would make that test long, and a failure would be harder to place. With kMachineValues holding the key and the name, each value gets its own two tests, and the value's own name can label them, since all five names are made of letters only. The file already uses TestWithParam for the os-release reader, so the pattern is not new here.

The existing test is still worth keeping beside the suite. It has a changed value and a deleted one in the same hive at the same time, while the parameterized tests touch one value each. It also checks that another root does not show "Custom Name", which proves that a different hive was open in between.

Each new case has to get the hive opened again. The existing test does that by constructing a second TempRoot and making a registry call under it, after which the first root's hive is opened once more. I put the same steps into a small helper, ReopenMachineHive. The registry call inside it matters: the hive in use probably changes only when a call finds another root, so constructing the TempRoot alone might reopen nothing. The helper asserts that ProductName is there, which makes the call and checks it as well.

ProductId needs care. It comes from the machine id, and some systems, containers among them, have none, so the value may be absent even from a fresh hive. In that situation the deletion case has nothing to delete, and I skip it with a message. The case of a text set by hand still runs there, because setting ProductId creates it and the next opening must leave it alone. The skip could in principle hide a missing value of another name, but the fresh hive test reads the others without any such condition, so the loss would show there.

Deleting a value and deleting its key are different situations, because in the second one the opening has to create the key before it can store anything. I therefore add a test that removes the CurrentVersion key and the whole HARDWARE tree with RegDeleteTreeW. Removing HARDWARE takes away every parent of the processor key too. For example, with a ProcessorNameString of "x86_64", the read after the deletion must give nothing, and the read after the reopening must give "x86_64" again. A new hive starts without these keys, so the opening code should already be able to build the path, and I expect the test to pass as the program stands.

The last gap is in OtherHivesGetNothing. It tries a single open, of kCurrentVersionKey below HKEY_CURRENT_USER. HKEY_USERS is a separate store, in users.db, and the processor values have a separate key, so three of the four combinations go unchecked. I loop over both hives and both keys, and I name the hive and the path in the failure message, because a bare error code would not tell which open succeeded.

That test also never touches the machine hive. If the values leaked into another hive as a side effect of opening HKEY_LOCAL_MACHINE, it could not notice, since nothing requires that hive to have been opened first. Reading ProductName before the loop closes this hole. I keep the comparison as EXPECT_NE against ERROR_SUCCESS, because the point is that the key does not exist there, and the exact error number belongs to the registry's own tests.

I leave out a value that holds an empty text or has another type than REG_SZ. Such a value should probably count as being there as well, but how the opening code decides that a value exists still has to be checked, and I want these tests to rest only on behaviour that is already stated. The opening comment of the file gains the removed keys and the other hives, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the machine hive holds when it is opened: the product and processor values from the machine, values already
-// there left alone, values taken away put back at the next opening; and the os-release reader.
+// there left alone, values and whole keys taken away put back at the next opening, nothing of this in the other
+// hives; and the os-release reader.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -19,6 +20,20 @@
 
 constexpr char16_t kCurrentVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char16_t kProcessorKey[] = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Where one of the machine's values is kept, below HKEY_LOCAL_MACHINE.
+struct MachineValue {
+  const char16_t* key;
+  const char16_t* name;
+};
+
+// The values put into the machine hive when it is opened. ProductId is the only one that a machine
+// may be unable to give.
+constexpr MachineValue kMachineValues[] = {
+    {kCurrentVersionKey, u"ProductName"}, {kCurrentVersionKey, u"CurrentVersion"},
+    {kCurrentVersionKey, u"CurrentBuild"}, {kCurrentVersionKey, u"ProductId"},
+    {kProcessorKey, u"ProcessorNameString"},
+};
 
 // A REG_SZ value of HKEY_LOCAL_MACHINE, or nothing when it is missing or of another type.
 std::optional<std::string> MachineText(const char16_t* key, const char16_t* name) {
@@ -41,6 +56,13 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(),
                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
+}
+
+// Has the hive of the test's own root opened again by the next registry call. The read below the
+// other root is needed: it is what opens another hive in between.
+void ReopenMachineHive() {
+  testsupport::TempRoot other;
+  ASSERT_TRUE(MachineText(kCurrentVersionKey, u"ProductName"));
 }
 
 TEST(MachineRegistry, FreshHiveDescribesThisMachine) {
@@ -72,6 +94,8 @@
 
 TEST(MachineRegistry, ValuesThereStayAndMissingOnesComeBackAtTheNextOpening) {
   testsupport::TempRoot root;
+  const std::optional<std::string> build = MachineText(kCurrentVersionKey, u"CurrentBuild");
+  ASSERT_TRUE(build);
   // Sets up both cases before the hive is opened again: a value changed by hand, which must
   // survive, and one deleted, which must return.
   SetMachineText(kCurrentVersionKey, u"ProductName", u"Custom Name");
@@ -82,18 +106,69 @@
     testsupport::TempRoot other;
     EXPECT_NE(MachineText(kCurrentVersionKey, u"ProductName"), "Custom Name");
   }
-  // The inner root has ended, so this reads the first hive after its second opening. For the build
-  // it is enough that a value is there; its content is checked in the test above.
+  // The inner root has ended, so this reads the first hive after its second opening. The build must
+  // be the one that the first opening gave.
   EXPECT_EQ(MachineText(kCurrentVersionKey, u"ProductName"), "Custom Name");
-  EXPECT_TRUE(MachineText(kCurrentVersionKey, u"CurrentBuild"));
-}
+  EXPECT_EQ(MachineText(kCurrentVersionKey, u"CurrentBuild"), build);
+}
+
+TEST(MachineRegistry, DeletedKeysComeBackWithTheirValues) {
+  testsupport::TempRoot root;
+  const std::optional<std::string> version = MachineText(kCurrentVersionKey, u"CurrentVersion");
+  const std::optional<std::string> processor = MachineText(kProcessorKey, u"ProcessorNameString");
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(processor);
+  // HARDWARE goes as a whole, so that the parents of the processor's key have to be made again too.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kCurrentVersionKey), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"HARDWARE"), ERROR_SUCCESS);
+  ASSERT_FALSE(MachineText(kCurrentVersionKey, u"CurrentVersion"));
+  ASSERT_FALSE(MachineText(kProcessorKey, u"ProcessorNameString"));
+  ReopenMachineHive();
+  EXPECT_EQ(MachineText(kCurrentVersionKey, u"CurrentVersion"), version);
+  EXPECT_EQ(MachineText(kProcessorKey, u"ProcessorNameString"), processor);
+}
+
+class MachineValueTest : public ::testing::TestWithParam<MachineValue> {
+ protected:
+  testsupport::TempRoot m_root;
+};
+
+TEST_P(MachineValueTest, ChangedByHandStays) {
+  const MachineValue& v = GetParam();
+  SetMachineText(v.key, v.name, u"Set by hand");
+  ReopenMachineHive();
+  EXPECT_EQ(MachineText(v.key, v.name), "Set by hand");
+}
+
+TEST_P(MachineValueTest, DeletedComesBackTheSame) {
+  const MachineValue& v = GetParam();
+  const std::optional<std::string> fresh = MachineText(v.key, v.name);
+  // Meant for a system without a machine id; the test of the fresh hive demands the other values.
+  if (!fresh) GTEST_SKIP() << "this machine does not give the value";
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, v.key, v.name), ERROR_SUCCESS);
+  ASSERT_FALSE(MachineText(v.key, v.name));
+  ReopenMachineHive();
+  EXPECT_EQ(MachineText(v.key, v.name), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MachineValueTest, ::testing::ValuesIn(kMachineValues),
+                         [](const ::testing::TestParamInfo<MachineValue>& info) {
+                           return Utf16ToUtf8(info.param.name);
+                         });
 
 TEST(MachineRegistry, OtherHivesGetNothing) {
   testsupport::TempRoot root;
-  HKEY key = nullptr;
-  // Opening does not create a key, so failure shows that the machine's values were not put into
-  // the user's hive as well.
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kCurrentVersionKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The machine hive is opened first, so that its values are in place when the others are searched.
+  ASSERT_TRUE(MachineText(kCurrentVersionKey, u"ProductName"));
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_USERS}) {
+    for (const char16_t* path : {kCurrentVersionKey, kProcessorKey}) {
+      HKEY key = nullptr;
+      // Opening does not create a key, so failure shows that the machine's values were not put into
+      // this hive as well.
+      EXPECT_NE(RegOpenKeyExW(hive, path, 0, KEY_READ, &key), ERROR_SUCCESS)
+          << (hive == HKEY_USERS ? "HKEY_USERS" : "HKEY_CURRENT_USER") << "\\" << Utf16ToUtf8(path);
+    }
+  }
 }
 
 // value is what the reader must answer for key, with an empty text both for an empty value and for
